WideOfUtf8 and Utf8OfWide are inverses, but each spells out the layout of UTF-8 in its own literals. The decoder has one chain for sequence length, another for the lead byte's bits and a third check for overlong forms, while the encoder repeats the same boundaries and marks in four branches. The surrogate bounds are also written out in both. A slip in one place would quietly break file names that should come back whole. Please have these encoding facts stated once and used by both directions, with the same output for every input.

WideOfUtf8 and Utf8OfWide have to agree byte for byte, because a name written by one is read back by the other. At present that agreement rests on matching literals that are written out separately in each function.

In the decoder, the shape of a UTF-8 sequence is described three times. The length comes from a nested conditional over lead byte ranges, the initial value of code comes from a second conditional that maps the length to a mask (0x1F, 0x0F or 0x07), and the later check pairs length 3 with 0x800 and length 4 with 0x10000. The encoder then has a branch per length, with the bounds 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 written out again. Its continuation-byte expression, 0x80 combined with six bits, appears six times with different shifts.

None of this is wrong today. The weakness is that a reader who wants to confirm that the functions mirror each other must compare the numbers by eye, and a change to one number has nothing to tie it to its partner. I therefore want the facts in one place and the results unchanged.

The facts fit a small table. Each of the four forms has a total length, the fixed upper bits of its lead byte, the lead bits that belong to the character, and the lowest character that needs the form. I call the struct Utf8Form and the array kUtf8Forms. The decoder finds its row from the lead byte, and the encoder finds its row from the character value.

For decoding, FormOfLead clears a row's character bits from the lead byte and compares the remainder with the row's mark. A continuation byte such as 0x80 matches no row: it leaves 0x80 under all four masks, and no mark has that value. Bytes from 0xF8 upwards match nothing either, since even the four-byte mask leaves at least 0xF8. In those cases the pointer is null, the length is 0, and the existing test for a positive length makes the byte invalid, as it does now.

The part that needs care is the set of lead bytes that the present ranges exclude by hand. 0xC0 and 0xC1 currently get length 0, and so does everything from 0xF5 upwards. By bit pattern alone, 0xC0 and 0xC1 belong to the two-byte row and 0xF5 to 0xF7 belong to the four-byte row. They must still be rejected, and they are, because the validity check now compares code with the row's first character for any length and with U+10FFFF. A sequence led by 0xC0 or 0xC1 can reach at most 0x7F, which is below 0x80, while one led by 0xF5 starts at 0x140000, which is above the limit.

Take the bytes C0 80. Under the present lines 0xC0 has length 0 and becomes U+FFFD, then 0x80 has length 0 and becomes a second U+FFFD. Under the new lines 0xC0 selects the two-byte row, the loop accepts 0x80 as a continuation byte, and code is 0. That is below 0x80, so the sequence is refused and one U+FFFD is written. Only one byte is given up after a refusal, so 0x80 is then looked at alone and gives the second U+FFFD, and the output is the same two units.

The only difference on that path is that the loop may now look at bytes following 0xC0, 0xC1 or 0xF5 to 0xF7, where it used to stop at once. This is safe, because the length is compared with the size of the text before the loop runs. If the text ends too early, the sequence is invalid without any further read. The form pointer is also dereferenced safely in the final check, because valid is already false when the pointer is null and the && stops there.

I considered keeping the explicit exclusions for 0xC0, 0xC1 and 0xF5 in the lookup. That would state the overlong rule twice, once as lead ranges and once as the lowest character, which is the kind of duplication I want to remove. A short comment at the validity check is enough to tell the reader where those bytes are refused.

For encoding, AppendUtf8 takes the last row whose first character is not above the code, and the rows are ordered so that this is the shortest form that fits. It writes the mark with the top bits and then steps the shift down by six until it reaches zero. U+20AC shows that the result matches: the present three-byte branch gives E2 82 AC. The new code picks the row with first character 0x800, starts with a shift of 12 and gives E2, then 82 at shift 6 and AC at shift 0. For an ASCII character the shift starts at 0, so the single byte is the character itself.

Unpaired surrogates must keep working. The encoder's comment promises that D800 alone becomes ED A0 80, and AppendUtf8 has no surrogate test, so it sends that value through the three-byte row and gives those same bytes. The decoder likewise gets no new rejection: D800 is above 0x800 and below the upper limit, so it passes the check and is written as one unit.

The UTF-16 side has a smaller version of the same problem. Both functions write 0xD800, 0xDC00 and 0x10000 inline, one to split a character and one to join two units. I give these values names and use them in both directions, and the four-byte row uses the same constant for its first character. I leave the arithmetic where it is, because splitting and joining happen once each and separate functions for them would only move code around. The example with U+1F600 still holds: the offset is 0xF600, and the units are D83D and DE00.

I would leave the choice between wide and ANSI calls elsewhere alone. It is a different kind of repetition, and joining it to this work would make the encoding change harder to check. The new helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The Wine tests already expect that an argument's name survives the round trip and that FF turns into U+FFFD, and FF matches no row, so that expectation stands.

A test that pins this down should sit on the boundaries between rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. On the refusing side it should include C0 80, E0 80 80, F4 90 80 80 and F5 80 80 80, with one U+FFFD expected for each byte, as well as a sequence cut off at the end of the text. A lone D800 and a lone DC00 complete the set, since they are the values that a stricter decoder would be tempted to reject.

@@ -13,6 +13,52 @@
 
 // Set once at start-up, before any thread.
 bool g_utf8Paths = false;
+
+// UTF-16 writes a character from kFirstSupplementary up to kLastCharacter as a high surrogate and
+// then a low one, each carrying ten bits of its distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+// One form of UTF-8. Each byte after the lead byte carries six more bits under the mark 0x80.
+struct Utf8Form {
+  int length;         // in bytes, the lead byte included
+  char32_t mark;      // the fixed upper bits of the lead byte
+  char32_t leadBits;  // the bits of the lead byte that belong to the character
+  char32_t first;     // the lowest character that needs this form
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, kFirstSupplementary},
+};
+
+// The form that a lead byte announces; null for a continuation byte and for 0xF8 upwards.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadBits) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// Appends code in the shortest form that holds it. A surrogate value is written like any other.
+void AppendUtf8(std::string& text, char32_t code) {
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (code >= candidate.first) form = &candidate;
+  }
+  int shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -36,14 +82,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upwards only values beyond
-    // U+10FFFF, so they get length 0, as stray continuation bytes do.
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    // A byte that starts no form, such as a stray continuation byte, gets length 0.
+    const Utf8Form* form = FormOfLead(lead);
+    const int length = form == nullptr ? 0 : form->length;
+    char32_t code = form == nullptr ? 0 : lead & form->leadBits;
     // The length is checked before the loop reads on, so a character cut off by the end of the
     // text is invalid and no byte past the end is touched.
     bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
@@ -52,8 +94,9 @@
       valid = (next & 0xC0u) == 0x80u;
       code = (code << 6) | (next & 0x3Fu);
     }
-    // No overlong forms, nothing beyond U+10FFFF.
-    valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
+    // No overlong forms, nothing beyond U+10FFFF. The first test also refuses whatever 0xC0 or 0xC1
+    // starts, and the second whatever 0xF5 to 0xF7 start.
+    valid = valid && code >= form->first && code <= kLastCharacter;
     // Only the one byte is given up, so a good character after a broken one survives: the bytes E2
     // 41 give U+FFFD and then "A".
     if (!valid) {
@@ -63,9 +106,10 @@
     }
     // Above U+FFFF a character takes two UTF-16 units: U+1F600 less 0x10000 is 0xF600, whose upper
     // ten bits give D83D and lower ten DE00.
-    if (code >= 0x10000) {
-      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    if (code >= kFirstSupplementary) {
+      const char32_t offset = code - kFirstSupplementary;
+      wide += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+      wide += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
     } else {
       // Surrogate values D800 to DFFF are let through on purpose; rejecting them would break names
       // that Utf8OfWide has written.
@@ -83,28 +127,14 @@
     char32_t code = static_cast<char16_t>(text[i]);
     // A high surrogate is joined only with a low one right after it. Alone, it keeps its value and
     // goes out below as three bytes: D800 becomes ED A0 80.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+    if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate && i + 1 < text.size()) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (low >= kFirstLowSurrogate && low < kAfterSurrogates) {
+        code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
         ++i;
       }
     }
-    if (code < 0x80) {
-      narrow += static_cast<char>(code);
-    } else if (code < 0x800) {
-      narrow += static_cast<char>(0xC0 | (code >> 6));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      narrow += static_cast<char>(0xE0 | (code >> 12));
-      narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      narrow += static_cast<char>(0xF0 | (code >> 18));
-      narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    AppendUtf8(narrow, code);
   }
   return narrow;
 }
